Writing a line through LineWriter costs more than it should. The prefix goes into the block one byte at a time, and the text goes through a general copy whose length is known only at run time, however short the text is. A conversion does this for each line it hands to the writer, so short lines pay the most in proportion. Make short pieces cheap to copy into the block. The output bytes, the points where the block is written out and the errors raised must stay as they are, and no byte outside a caller's text may be read.

The hot path of LineWriter is the branch of writePieces where the whole line fits in what is left of the block. It copies the prefix with copyShort, a loop over single bytes. It then copies the text with std::copy, stores '\r' and '\n' separately, and commits. For contiguous characters, std::copy probably ends in a library memmove with a run-time length. That suits long texts, but for a short one the call and its dispatch on size are a noticeable share of the work.

The project already cares about this cost elsewhere. file_block.h has putPiece, which copies a piece of up to longestMovedPiece bytes in fixed moves of at most widestMove bytes and leaves only longer pieces to the library. The comment there says why: below that size the call is dear compared with the copying. The writer's own path does not benefit from this, although board_lines.cpp, converter.cpp and line_copy.cpp all write lines through it.

Calling putPiece here would be the obvious step, but it would be wrong. It reads up to 32 bytes past the piece, and that is safe only where the source has slack, as a file block or a padded prefix has. writeLine takes a plain std::string_view, which may point at a string literal or at the end of a heap allocation. The block's slack covers the destination side only, so I need a copy that is exact on the source side. Asking callers to pad their texts would change the contract of a public function, so I rule that out.

An exact copy can still use fixed-size moves if the last move is placed so that it ends at the piece's last byte, overlapping the move before it. Writing the overlapped bytes twice is harmless, because both moves carry the same source bytes. A helper, copyEnds, does this for a piece between one and two widths long. copyPiece picks the width: 16, 8 or 4 bytes for pieces under 32, and a run of 32-byte moves plus one final move for pieces from 32 to 256 bytes. Pieces above 256 bytes go to memcpy, and pieces under 4 bytes keep the plain loop. I reuse widestMove and longestMovedPiece, so the thresholds stay shared with putPiece, and I include file_block.h directly because the file now depends on its constants.

Take a 7-byte prefix and an 80-byte text with plenty of room left. Today the prefix takes seven loop iterations, the text goes through std::copy, and two stores add the line end, so 89 bytes are committed. With the new code the prefix takes two 4-byte moves, at offsets 0 and 3. The text takes three 32-byte moves, at offsets 0, 32 and 48, and the last of them ends exactly at byte 80. The line end is one 2-byte memcpy of constant size, and the commit is again 89 bytes with the same content.

The line end deserves the small change for another reason as well. The fast branch spells out '\r' and '\n', while the split path writes lineEnd, so the same fact stands in two places within one function. Copying lineEnd in both paths leaves a single definition. Its size is a compile-time constant, so the memcpy should become a plain store.

I leave the condition before the fast branch alone. It is a strict less-than, so a line that would fill the block exactly still goes to writeBytes, which writes the block out once no room is left. If 89 bytes are needed and roomLeft() is 89, the line takes that path today and will take it afterwards. In writeBytes only the copying changes: count is still the smaller of the room and the remaining bytes, so the write-outs fall at the same points. With 5 bytes of room and a 7-byte prefix, the first round copies 5 bytes in two 4-byte moves at offsets 0 and 1, and the other 2 bytes follow after the write-out.

Empty pieces need care, because writeLine with only a text passes an empty prefix whose data pointer may be null. In copyPiece a size of 0 falls through every threshold to the byte loop, which does nothing, so no memcpy sees that pointer. Every other branch is entered only when the size is at least the width it moves, so size minus width cannot wrap around.

A test should pin the bytes for prefix and text lengths on both sides of each threshold: 0, 3, 4, 7, 8, 15, 16, 31, 32, 33, 64, 256 and 257. Each text should hold distinct neighbouring bytes, so that a misplaced move shows. Keeping the texts in exactly sized heap buffers under an address sanitizer would also catch any read past the end. The small-block build that file_block.h mentions for the fuzz targets should exercise the same copy across write-outs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "convert/file_block.h"
 #include "convert/file_fault_codes.h"
 #include "convert/open_file_table.h"
 #include "core/run_error.h"
@@ -14,8 +15,37 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-// A colour prefix is a few bytes: a plain loop beats a library call for it.
-char* copyShort(std::string_view piece, char* to) {
+// Copies a piece of Width to twice Width bytes in two moves of a fixed size, one at
+// its front and one at its end; they overlap where the piece is shorter than both.
+template <std::size_t Width>
+char* copyEnds(const char* from, std::size_t size, char* to) {
+  std::memcpy(to, from, Width);
+  std::memcpy(to + size - Width, from + size - Width, Width);
+  return to + size;
+}
+
+// Copies a piece and nothing past it, and returns the place after it. A caller's text
+// has no room behind it that may be read, so putPiece() cannot serve here: the last
+// move ends at the piece's last byte instead, over bytes already copied. As there, a
+// long piece goes to the library's copy.
+[[gnu::always_inline]] inline char* copyPiece(std::string_view piece, char* to) {
+  const char* from = piece.data();
+  const std::size_t size = piece.size();
+  if (size > longestMovedPiece) {
+    std::memcpy(to, from, size);
+    return to + size;
+  }
+  if (size >= widestMove) {
+    const std::size_t last = size - widestMove;
+    for (std::size_t at = 0; at < last; at += widestMove)
+      std::memcpy(to + at, from + at, widestMove);
+    std::memcpy(to + last, from + last, widestMove);
+    return to + size;
+  }
+  if (size >= widestMove / 2) return copyEnds<widestMove / 2>(from, size, to);
+  if (size >= widestMove / 4) return copyEnds<widestMove / 4>(from, size, to);
+  if (size >= widestMove / 8) return copyEnds<widestMove / 8>(from, size, to);
+  // A few bytes, or none (the data of an empty piece may be null).
   for (char byte : piece) *to++ = byte;
   return to;
 }
@@ -54,11 +84,10 @@
   WriteBlock& held = block();
   // Most lines fit in what is left of the block.
   if (first.size() + second.size() + lineEnd.size() < held.roomLeft()) {
-    char* to = copyShort(first, held.room());
-    to = std::copy(second.begin(), second.end(), to);
-    *to++ = '\r';
-    *to++ = '\n';
-    held.commit(to);
+    char* to = copyPiece(second, copyPiece(first, held.room()));
+    // Its size is a constant: one short move.
+    std::memcpy(to, lineEnd.data(), lineEnd.size());
+    held.commit(to + lineEnd.size());
     return;
   }
   for (std::string_view piece : {first, second, lineEnd}) writeBytes(piece);
@@ -68,8 +97,7 @@
   while (!bytes.empty()) {
     WriteBlock& held = block();
     const std::size_t count = std::min(held.roomLeft(), bytes.size());
-    std::memcpy(held.room(), bytes.data(), count);
-    held.commit(held.room() + count);
+    held.commit(copyPiece(bytes.substr(0, count), held.room()));
     bytes.remove_prefix(count);
     if (held.roomLeft() > 0) return;
     writeOut();
